The loadings panel test compares PC1's line in the figure with the loadings table, but it trusts that the figure has the shape it expects. If an axis attribute, the line, its points or a point's comma is missing, it goes on with a stand-in number or unrelated text, so the failure misleads. It should stop there and say what is missing or unreadable.

The loadings check rebuilds each ordinate as `ay + by * loading`, with both coefficients read by `attributeAfter`. That helper returns -1.0 when the attribute is absent, and nothing in the test distinguishes that from a real value. For `data-by` this is especially bad, because SVG ordinates grow downwards and a negative scale is probably the normal case. An absent attribute therefore shows up as a series of wrong ordinates, which reads like a drawing error.

The line itself has the same problem. The count of three polylines is only an `EXPECT_EQ`, so the test continues when there are none. `line` is then `npos`, the search for `points="` also gives `npos`, and adding 8 wraps around to 7. The test then parses the figure's text from position 7 up to the next quote. If only the first polyline lacks points, the search runs on into a later element and compares another component's line with PC1's column.

I could return NaN instead of -1.0, but every row would then fail its `EXPECT_NEAR` without naming the cause. I prefer that `attributeAfter` returns an `AssertionResult` and fills a `double`, so that `ASSERT_TRUE` stops the test with the attribute's name and, when the text is not a number, that text. Reading through a stream and requiring its end also rejects trailing characters, which `std::stod` silently accepts. The helper still takes the first element at or after `from` that has the attribute, and I word its comment that way. For the points I cut out the polyline's own element, up to its `>`, and search only there. A line without points can then no longer borrow those of the next one. I keep the search text `points="` as it is, so a figure that is read correctly today is still found in the same way.

Take a figure with `data-ay="800"` and no `data-by`, and a row whose loading is 0.25. Today the expected ordinate becomes 800 - 0.25 = 799.75, and the report is a mismatch against whatever was drawn. With the new check the test stops before any row and reports that there is no attribute data-by. Similarly, for a point written as `412.50` without a comma, `find` gives `npos`, adding 1 gives 0, and the abscissa is compared as if it were the ordinate. Now the test stops and prints that point.

For a well-formed figure the comparison keeps its formula and its tolerance of 0.051, so these checks should hold with the program as it stands. What the test has to pin down is that each number in the comparison really comes from the figure or the table. The assertions are fatal because every later step depends on the previous one, and they sit directly in the test body, where returning early is allowed.

@@ -61,11 +61,20 @@
     EXPECT_EQ(out.back(), "Done!");
 }
 
-// The value of the attribute `name` of the first element at or after `from`.
-double attributeAfter(const std::string& text, const std::string& name, std::size_t from) {
+// Reads into `value` the attribute `name` of the first element at or after `from` that has it.
+// Fails, saying why, when there is none or when its text is not a number.
+::testing::AssertionResult attributeAfter(const std::string& text, const std::string& name,
+                                          std::size_t from, double& value) {
     const std::size_t at = text.find(" " + name + "=\"", from);
-    if (at == std::string::npos) return -1.0;
-    return std::stod(text.substr(at + name.size() + 3));
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no attribute " << name;
+    const std::size_t begin = at + name.size() + 3;
+    const std::string written = text.substr(begin, text.find('"', begin) - begin);
+    std::istringstream number(written);
+    if (!(number >> value) || !number.eof())
+        return ::testing::AssertionFailure()
+               << "attribute " << name << " is not a number: \"" << written << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(KorvaneFigureTest, LoadingsPanelIsDrawnFromTheLoadingsTableOnlyWhenOneIsWritten) {
@@ -92,11 +101,18 @@
         ASSERT_GT(table.size(), 2u);
         ASSERT_EQ(table[0].rfind("chain,residue,resname,PC1,PC2,PC3,RMSF", 0), 0u) << table[0];
         EXPECT_EQ(count(svg, "<polyline class=\"loading\""), 3u);
-        const double ay = attributeAfter(svg, "data-ay", panel);
-        const double by = attributeAfter(svg, "data-by", panel);
+        double ay = 0.0;
+        double by = 0.0;
+        ASSERT_TRUE(attributeAfter(svg, "data-ay", panel, ay));
+        ASSERT_TRUE(attributeAfter(svg, "data-by", panel, by));
         const std::size_t line = svg.find("<polyline class=\"loading\"", panel);
-        const std::size_t from = svg.find("points=\"", line) + 8;
-        std::istringstream points(svg.substr(from, svg.find('"', from) - from));
+        ASSERT_NE(line, std::string::npos);
+        // Only the line's own element: points missing there are not taken from the next line.
+        const std::string element = svg.substr(line, svg.find('>', line) - line);
+        const std::size_t attribute = element.find("points=\"");
+        ASSERT_NE(attribute, std::string::npos) << element;
+        const std::size_t from = attribute + 8;
+        std::istringstream points(element.substr(from, element.find('"', from) - from));
         std::string point;
         std::size_t row = 1;
         for (; points >> point; ++row) {
@@ -105,7 +121,9 @@
             std::istringstream fields(table[row]);
             for (std::string cell; std::getline(fields, cell, ',');) cells.push_back(cell);
             ASSERT_GE(cells.size(), 4u);
-            EXPECT_NEAR(std::stod(point.substr(point.find(',') + 1)), ay + by * std::stod(cells[3]),
+            const std::size_t comma = point.find(',');
+            ASSERT_NE(comma, std::string::npos) << point;
+            EXPECT_NEAR(std::stod(point.substr(comma + 1)), ay + by * std::stod(cells[3]),
                         0.051)
                 << table[row];
         }
